The text drawing test samples only a few single pixels of each run, so a run could lose a whole letter or leave stray marks beside the text and still pass. No test here draws words at the positions that layout gave them either. Check the rows of letters, the underline and the strike-out across the run, and check that the preformatted text leaves its tab space and the area below it blank. Also cover a paragraph that is drawn wrapped at a narrow width and then on one line at a wider width. Keep everything that is checked today.

The drawing test puts three runs on a bitmap and reads back single pixels. For the run "ab" at (2, 3) it reads five points: (2, 3), (7, 10), (8, 10), (8, 16) and (16, 3). The first two lie in the first letter, the next two in that letter's right-most column, and the last one just past the second letter. No point lies in columns 9 to 14, which are the filled columns of "b".

This gap matters. Suppose Draw painted only the "a" and the underline. Under the present lines, (2, 3) and (7, 10) are red, (8, 10) is white, (8, 16) is red and (16, 3) is white, so every check passes although a letter is missing. If I read row 10 over columns 0 to 15 as text instead, the broken picture gives "..XXXXXX........|", while the correct one gives "..XXXXXX.XXXXXX.|". The comparison then fails, and the message shows which columns are wrong.

The tests already have a Canvas helper that suits this. It owns a memory DC on a white bitmap, selects the old bitmap back when it goes out of scope, returns a block of pixels as letters through Rows, and counts the pixels that are not white through Ink. Adding more GetPixel calls would also close the gap, but it would take dozens of lines, and a failure would report two colour numbers with no picture around them. Using Canvas also makes the hand-written bitmap setup and the final SelectObject(oldBmp) unnecessary. I include its header directly, because the file now uses it by name.

I keep a reference named dc to the canvas's DC, so the statements that set the background mode, remember the current font and draw the runs stay as they are. The checks that the text colour stays set and that the font is put back also stay, because they describe the state of the DC, which no picture can show.

The new strings have to include every point that is sampled now. For "ab", rows 2 and 3 over columns 0 to 16 show a blank row above the text, then the top row with both letters and the white column 16. Row 10 covers the inside of the cells, and row 16 must be red from column 2 to column 15, which is the underline running across both letters. I stop rows 10 and 16 at column 15, because I do not want to fix what happens beyond the second cell on the underline's row.

For the struck-out "c" at (30, 3), rows 9 and 10 over columns 29 to 36 give ".XXXXXX.|.XXXXXXX|". The first row is the plain cell with its white last column, and the second is the strike-out that fills that column. The two points checked today, (36, 9) and (36, 10), are the last letters of those rows. Clearing the whole canvas before this run is simpler than whitening a 20 by 20 patch, and nothing that was drawn earlier is read again.

The preformatted run needs both kinds of check. Its letters are 6 pixels wide, since the tab stop at column 48 is eight characters, so each letter row reads "kkkkk.|". The area left of the tab stop on the second line, columns 0 to 47 of rows 42 to 53, must have no ink at all. Today only (0, 42) is read there, so a stray black pixel at (20, 45) would pass; with Ink the count becomes 1 instead of 0. Rows 54 to 59 must also be empty across the full width, which extends the single point at (48, 54) and still catches a CR LF that is taken as two breaks.

The last gap is between layout and drawing: the runs in this test get their positions by hand. I add a test that lays out "aaaa bbbb cccc" at width 100, draws every run and looks for the words themselves. Two words should start at columns 10 and 45 of row 10, and the third should start at column 10 of row 29. The first line must be blank from column 80 on, and so must the five rows between the lines. After a layout at width 200 on a cleared canvas, the third word should appear at column 80 of row 10, with nothing from row 24 down.

In that test I compare the letters of each word and leave out the trailing space between words, because whether a space leaves ink is a question about the font and not about placement. The words have no font element around them, so I expect them in black, like the preformatted run whose text colour is checked as 0. Only the test changes, so a failure in the new checks would point to a real fault in drawing or layout.

@@ -1,4 +1,5 @@
 // Tests of words on lines (wrapping between words, never inside one) and of how a run draws itself.
+#include "../Canvas.h"
 #include "TextTestDoc.h"
 
 #include <QImage>
@@ -39,12 +40,8 @@
     TextDoc doc("<body><font color=#ff0000><u>ab</u> <strike>c</strike></font> <pre>x\r\n\ty</pre></body>");
     ASSERT_NE(doc.m_pBody, nullptr);
     doc.Measure();
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 100, 60);
-    CBitmap* oldBmp = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 100, 60, RGB(255, 255, 255));
+    Canvas canvas(100, 60);
+    CDC& dc = canvas.dc;
     dc.SetBkMode(TRANSPARENT);
     CFont* dcFont = dc.GetCurrentFont();
 
@@ -56,30 +53,56 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetCurrentFont(), dcFont);
     // Each 7-wide cell is filled but for its right-most column; the underline runs on row 3 + 13.
-    EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(7, 10), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(8, 10), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(8, 16), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(16, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Rows(2, 4, 0, 17), ".................|"
+                                        "..XXXXXX.XXXXXX..|");
+    EXPECT_EQ(canvas.Rows(10, 11, 0, 16), "..XXXXXX.XXXXXX.|");
+    EXPECT_EQ(canvas.Rows(16, 17, 0, 16), "..XXXXXXXXXXXXXX|");
 
     FText* c = doc.Word("c");
     c->m_nX = 30;
     c->m_nY = 3;
-    dc.FillSolidRect(29, 0, 20, 20, RGB(255, 255, 255));
+    canvas.Clear();
     c->Draw(&dc);
-    EXPECT_EQ(dc.GetPixel(36, 3 + 7), RGB(255, 0, 0)); // strike-out across the cell's last column
-    EXPECT_EQ(dc.GetPixel(36, 3 + 6), RGB(255, 255, 255));
+    // The strike-out runs on row 3 + 7, across the cell's last column too.
+    EXPECT_EQ(canvas.Rows(9, 11, 29, 37), ".XXXXXX.|"
+                                          ".XXXXXXX|");
 
     // A preformatted run draws its lines below each other (CR LF is one break) and expands tabs.
     FText* pre = doc.Texts().back();
     pre->m_nX = 0;
     pre->m_nY = 30;
-    dc.FillSolidRect(0, 30, 100, 30, RGB(255, 255, 255));
+    canvas.Clear();
     pre->Draw(&dc);
     EXPECT_EQ(dc.GetTextColor(), 0u);
-    EXPECT_EQ(dc.GetPixel(0, 30), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 42), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(48, 42), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(48, 54), RGB(255, 255, 255));
-    dc.SelectObject(oldBmp);
+    EXPECT_EQ(canvas.Rows(30, 31, 0, 6), "kkkkk.|");
+    EXPECT_EQ(canvas.Ink(0, 42, 48, 54), 0); // the tab: eight cells, 6 wide each
+    EXPECT_EQ(canvas.Rows(42, 43, 48, 54), "kkkkk.|");
+    EXPECT_EQ(canvas.Ink(0, 54, 100, 60), 0); // no third line
 }
+
+TEST_F(BoxFontTest, WrappedTextDrawsWhereItIsPlaced)
+{
+    TextDoc doc("<body><p>aaaa bbbb cccc</p></body>");
+    ASSERT_NE(doc.m_pBody, nullptr);
+    doc.Measure();
+    Canvas canvas(200, 60);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    const std::string word = "kkkkkk.kkkkkk.kkkkkk.kkkkkk.|"; // a pixel row of four letters
+
+    doc.Layout(100);
+    for (FText* t : doc.Texts())
+        t->Draw(&canvas.dc);
+    EXPECT_EQ(canvas.Rows(10, 11, 10, 38), word);
+    EXPECT_EQ(canvas.Rows(10, 11, 45, 73), word);
+    EXPECT_EQ(canvas.Rows(29, 30, 10, 38), word);
+    EXPECT_EQ(canvas.Ink(80, 10, 200, 24), 0); // the wrapped word left the first line
+    EXPECT_EQ(canvas.Ink(0, 24, 200, 29), 0);  // the gap between the lines
+
+    // At a greater width the last word is drawn on the first line and nothing below it.
+    canvas.Clear();
+    doc.Layout(200);
+    for (FText* t : doc.Texts())
+        t->Draw(&canvas.dc);
+    EXPECT_EQ(canvas.Rows(10, 11, 80, 108), word);
+    EXPECT_EQ(canvas.Ink(0, 24, 200, 60), 0);
+}
